The example programs are only ever replayed from whole recordings. A recording can also lose its tail, for instance when the recorded program crashes. Replay is meant to carry such a file up to its last whole line and then end as if the window had been closed, but no example replay here tests that.

Please cover each example with its recorded session cut short: without its end line, partway through that end line, and partway through a line about halfway through the session. Each run must end cleanly and reproduce everything left in the recording. The checks on whole sessions must stay as they are.

The example replay test copies an example and its recording into a fresh directory, writes a headless configuration, runs the program, and looks in the log for the sentence saying that every recorded screen was shown. It only ever uses the whole file. The recording format also promises something about damaged files: one without its end line replays up to the step of its last whole line and then ends as if the window had been closed. A final line without its newline counts as a cut and is dropped, unless it is a complete end line. That promise matters most to somebody replaying a crashed session, so I want it checked on real programs.

I start from the stored recordings and truncate the copies. That avoids extra data files that would have to be regenerated whenever an example changes. `std::filesystem::resize_file` suits this well, because it leaves exactly the bytes an interrupted write would leave and involves no newline translation.

There are three places to cut. `BEFORE_END` stops right after the last entry's newline. `IN_END` keeps two characters of the end line. `HALFWAY` goes to the first line break at or after the midpoint of the entries and keeps two characters of whatever follows. Two characters is deliberate: cutting `end 25` down to `end 2` could still read as a complete end line with the wrong step, while `en` cannot. The halfway search starts after the grid line, so at least one entry survives even in a very short session.

Take a recording whose tail is `12 key pressed Q`, `12 screen H`, `end 12`, where H stands for some hash. Today the test runs that file as it is, and only the whole case is exercised. With `BEFORE_END` the file stops after `12 screen H` and its newline, `left` ends with that line, and `last_step` is 12. With `IN_END` the file has a trailing `en`, which `linesOf` returns as a last element. I pop that element, so `left` and `last_step` come out the same as before.

The next question is what to assert about the run. The log sentence used for whole sessions is a poor fit. When the cut falls between an input and the screen line of the same step, the replay may legitimately show a screen that the truncated file no longer mentions, and I have not confirmed how the log words that. Instead I let the example record itself again through `record_file` and compare the two recordings. Screen lines carry hashes, so finding them again shows that the screens matched, and the input lines show that the inputs were delivered.

That comparison cannot be byte for byte as it is for the game's whole sessions. Ending as if the window had been closed probably adds a close line, which may come before the last step's screen line, and the new file gets its own end line. `inOrder` fits: every surviving line has to appear, in sequence, with other lines allowed in between. A step that was lost or shown differently still fails the test.

Two checks with `tw::Recording::parse` frame the run. Before it, `getCutStep` on the truncated file must equal `last_step`, which confirms that the input really is seen as cut and that the partial line was dropped. After it, the new recording must be whole, with a cut step of -1, and its end step must be at least `last_step`. I leave the exact end step open, because the close may fall in the last step or just after it. A replay that never ends is still caught, since `runProgram` kills it at its timeout and the exit code is then not 0.

I keep all of this to the example programs. They run as separate processes, so a session stopped halfway cannot leave state behind for another test. Cutting the game's own sessions in process would mean checking first what its `Mode` singleton carries from one run to the next, such as the high score.

The copying and running steps are now needed twice, so they move into a shared fixture, `ExampleTest`. Its `replay` takes optional extra configuration. The whole-session test passes none, so its configuration text, exit code check and log checks stay the same. The list of examples becomes one array used by both instantiations, so a new example gets the cut cases too. `Combine` gives each pair of example and cut its own test and its own directory, which makes a failure easy to place and needs `<tuple>` for the parameter type.

@@ -1,11 +1,14 @@
 // Recorded sessions replayed headless, as fast as the loop goes: every step must show the
 // recorded screen. The game's, in process, must also write the log kept with the recording
 // (sounds and music looked up included) and, recorded again as they replay, the same file.
+// The example programs' are also replayed cut short, as a crash would leave them: what is left
+// must be replayed, and the program must then end.
 #include "Mode.h"
 #include "TestWindow.h"
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace twtest;
@@ -66,20 +69,73 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayInWindow, ::testing::Values("session"));
 
 /// The example programs, run as their users run them, replay sessions recorded in a window.
-class ExampleReplay : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
+class ExampleTest : public TempDirTest {
+protected:
+  /// Copies in the example name and its recorded session, as "replay.rec".
+  void copyExample(const std::string& name) {
+    copyIn({"."}, TW_BINARY_DIR "/examples/" + name);
+    std::filesystem::copy_file(sourceDir() + "/tests/data/replays/example-" + name + ".rec",
+                               "replay.rec");
+  }
+  /// Replays "replay.rec", with more at the end of the configuration; the example's exit code.
+  int replay(const std::string& name, const std::string& more = "") {
+    writeFile("tw-config.txt",
+              "headless:true,\nframe_time:0,\nreplay_file:replay.rec" + more + "\n");
+    return runProgram(program(name, "."), {}, "out.txt");
+  }
+};
+
+class ExampleReplay : public ExampleTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleReplay, ShowsTheRecordedScreenAtEveryStep) {
   const std::string name = GetParam();
-  copyIn({"."}, TW_BINARY_DIR "/examples/" + name);
-  std::filesystem::copy_file(sourceDir() + "/tests/data/replays/example-" + name + ".rec",
-                             "replay.rec");
-  writeFile("tw-config.txt", "headless:true,\nframe_time:0,\nreplay_file:replay.rec\n");
-  EXPECT_EQ(runProgram(program(name, "."), {}, "out.txt"), 0);
+  copyExample(name);
+  EXPECT_EQ(replay(name), 0);
   const std::vector<std::string> log = linesOf("tarnwick.log");
   EXPECT_TRUE(contains(log, "showed the recorded screen at every step")) << readText("out.txt");
   EXPECT_FALSE(contains(log, "entries left")); // it ended where the recording does
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleReplay, ::testing::Values("hello", "star", "chase", "hunt"));
+const char* const EXAMPLES[] = {"hello", "star", "chase", "hunt"};
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleReplay, ::testing::ValuesIn(EXAMPLES));
+
+/// Where a recording is cut: before its end line, in it, or in a line halfway the session.
+enum Cut { BEFORE_END, IN_END, HALFWAY };
+
+class CutExampleReplay : public ExampleTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Cut>> {};
+
+TEST_P(CutExampleReplay, ReplaysEveryWholeLineLeftAndThenEnds) {
+  const auto [name, cut] = GetParam();
+  copyExample(name);
+  const std::string whole = readText("replay.rec");
+  std::size_t cut_at = whole.rfind("\nend ") + 1; // the start of a line
+  ASSERT_NE(cut_at, 0u) << "the recording has no end line";
+  if (cut == HALFWAY) {
+    const std::size_t first = whole.find('\n', whole.find("\ngrid ") + 1) + 1; // first entry
+    cut_at = whole.find('\n', (first + cut_at) / 2) + 1;
+  }
+  const std::size_t rest = cut == BEFORE_END ? 0 : 2; // what is left of the line cut
+  std::filesystem::resize_file("replay.rec", cut_at + rest);
+  std::vector<std::string> left = linesOf("replay.rec");
+  if (rest > 0)
+    left.pop_back();
+  const int last_step = std::stoi(left.back());
+
+  tw::Recording given, again;
+  std::string error;
+  ASSERT_NE(given.parse(readText("replay.rec"), error), -1) << error;
+  EXPECT_EQ(given.getCutStep(), last_step);
+  EXPECT_EQ(replay(name, ",\nrecord_file:again.rec"), 0) << readText("out.txt");
+  // Recorded again, the session holds all that was left, and an end of its own.
+  EXPECT_TRUE(inOrder(linesOf("again.rec"), left));
+  ASSERT_NE(again.parse(readText("again.rec"), error), -1) << error;
+  EXPECT_EQ(again.getCutStep(), -1);
+  EXPECT_GE(again.getEndStep(), last_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CutExampleReplay,
+                         ::testing::Combine(::testing::ValuesIn(EXAMPLES),
+                                            ::testing::Values(BEFORE_END, IN_END, HALFWAY)));
 
 } // namespace
